The record order tests check less than their subject needs. Where they look at a TXT query's replies, they mostly compare a count and one or two positions, so a wrong text in the middle, a removal reported for the wrong text or an add in place of a removal can pass. Make these tests pin down the full sequence of adds and removals, and have the resolve test check its earlier replies too. Also cover two missing situations: a late subscriber that asks after the newest text has gone, and cached texts that belong to two interfaces.

The subject of these tests is order: which record is reported first, which last, and whether an add or a removal stands in between. The assertions cover that only in samples. In the test with the late subscriber, the count is 3, `late.replies[0].data` is `"\3a=1"` and `late.replies[2].data` is `"\3a=2"`. Nothing is said about `late.replies[1]`, and the flags of the three replies are not looked at either.

A concrete wrong result shows the gap. Suppose the late subscriber is told `"\3a=1"`, `"\3a=1"` and `"\3a=2"`, so that the text `"\3b=1"` is lost and the first one doubled. Under the present lines the size is 3 and both compared positions match, so the test passes. With the whole sequence compared, the expected value is `"+\3a=1"`, `"+\3b=1"`, `"+\3a=2"`, and the second element differs.

The test of the repeated text has a similar hole before the repeat. It asserts three replies, lets 1099 ms pass, expects three again, and only then looks closely at the fourth. If the removal of `"\2on"` were reported ahead of its add, the count would still be 3. The comparison with `"+\3off"`, `"+\2on"`, `"-\2on"` fails on that order, and the same expected value serves again after 1099 ms. After the last millisecond I append `"+\3off"` to it, which keeps the present checks on the data and the add flag of the fourth reply.

The test with seven replies is the most elaborate and still leaves something out. Its loop checks that the add flag is set exactly for `i < 4`, but the data check begins with `i >= 4 ||`, so the texts of the three removals are accepted whatever they are. Three removals that all named `"\1d"` would pass. The full sequence states that b, a and c go, in that order, and it reads more easily than a condition on an index.

I want one small helper for all of this rather than more indexed assertions in each test. `told` turns the replies of a `RecordQuery` into strings: a plus sign or a minus sign, followed by the data as it came. The sign comes from `kDNSServiceFlagsAdd` alone. Comparing the whole flags value would be wrong, because `kDNSServiceFlagsMoreComing` and the flag for answers from the cache may also be set in a reply, and neither of them is the subject here.

Another way would be the `present` method that `RecordQuery` already offers. It returns a multiset for an interface, so it answers which texts remain but loses the order in which they were told. Order is what these tests are about, so a vector is the right type. Comparing vectors also covers the count, which is why the separate size assertions can give way in the places where the helper is used. Since no element is indexed afterwards, `EXPECT_EQ` is enough there: a short reply list produces a failed comparison and not an access out of bounds.

The first new case concerns a subscriber that arrives after the newest text has gone. The existing test only has a late subscriber join while all three texts are there. In the new one, `"\3off"` and `"\2on"` come, `"\2on"` goes, and then the late query starts. It should be told `"+\3off"` and nothing else, neither the add nor the removal of a text that no longer holds. I do not advance the clock in that test, because the repeat after 1100 ms is the matter of another one and would only blur this result.

The second new case concerns interfaces. Cached texts arrive in turns, a and c for `Lan1`, b and d for `Lan2`, and then a query for any interface starts. What a client needs is that the newest text of each interface is the last one told for that interface. So the expected sequences are `"+\1a"`, `"+\1c"` for the first and `"+\1b"`, `"+\1d"` for the second.

I deliberately do not fix how the two interfaces interleave, since an order between them carries no meaning for a client. For this reason `told` takes an interface, with 0 standing for any, as it does in the API. The filter could hide a reply with an unexpected interface, so this test also checks that there are four replies in all. The other tests call `told` without an interface and therefore see every reply that the query has.

The resolve test needs a lighter touch. Its replies carry a `txt` and no removals are reported for a resolve, so the signed form would not suit it, and a second helper for one place is not worthwhile. It already asserts three replies before it looks at the last one. I add the first two, `"\1a"` and `"\1b"`, under the same assertion, which keeps the indexing safe. A sequence such as a, a, c passes today and fails with the two further checks.

The test of the cache whose end is not told expects no reply after 999 ms and one after another millisecond. That one reply could be a removal or carry another text, and the count would not notice. With `told` it has to be `"+\3a=1"`. The check for zero replies at 999 ms stays as it is, since a count says everything there.

One detail of the literals deserves care. The texts start with an octal escape for their length byte, and an octal escape takes up to three octal digits. Here the characters that follow are letters, as in `"+\3a=1"` or `"+\2on"`, so each escape ends where it should, and the sign in front of it does not interfere. The extended parentheses around the braced lists are needed because the commas would otherwise split the macro's arguments. The tests remain in virtual time and nothing in the library has to change. The stricter expectations describe behaviour that the tests' names and comments already claim, and I should still run them to confirm it.

@@ -10,6 +10,21 @@
 namespace {
 
 using RecordOrder = Traffic;
+
+/// Replies in their order: "+" and the data of a record that came, "-" and the data of one that went.
+using ToldTexts = std::vector<std::string>;
+
+/// What a query has been told on an interface; 0: on any.
+ToldTexts told(const RecordQuery& query, uint32_t interface = 0)
+{
+    ToldTexts result;
+    for (const RecordQuery::Reply& reply : query.replies) {
+        const bool isAdd = (reply.flags & kDNSServiceFlagsAdd) != 0;
+        if (interface == 0 || reply.interface == interface)
+            result.push_back((isAdd ? "+" : "-") + reply.data);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -24,9 +39,22 @@
     settle(first);
     RecordQuery late(Kitchen.c_str(), kDNSServiceType_TXT);
     settle(late);
-    ASSERT_EQ(late.replies.size(), 3U);
-    EXPECT_EQ(late.replies[0].data, "\3a=1");
-    EXPECT_EQ(late.replies[2].data, "\3a=2");
+    const ToldTexts all{"+\3a=1", "+\3b=1", "+\3a=2"};
+    EXPECT_EQ(told(first), all);
+    EXPECT_EQ(told(late), all);
+}
+
+TEST_F(RecordOrder, TellsALateSubscriberNothingOfATextThatWent)
+{
+    // "\2on" has come and gone before the late subscriber asks, which leaves "\3off" alone.
+    RecordQuery first(Kitchen.c_str(), kDNSServiceType_TXT);
+    backend().come(txtOf("Kitchen", "\3off"));
+    backend().come(txtOf("Kitchen", "\2on"));
+    backend().go(txtOf("Kitchen", "\2on"));
+    settle(first);
+    RecordQuery late(Kitchen.c_str(), kDNSServiceType_TXT);
+    settle(late);
+    EXPECT_EQ(told(late), (ToldTexts{"+\3off"}));
 }
 
 TEST_F(RecordOrder, RepeatsATextThatHoldsAgainAfterTheOneThatReplacedIt)
@@ -38,15 +66,15 @@
     backend().come(txtOf("Kitchen", "\2on"));
     backend().go(txtOf("Kitchen", "\2on")); // it has been off again since
     settle(query);
-    ASSERT_EQ(query.replies.size(), 3U);
+    ToldTexts expected{"+\3off", "+\2on", "-\2on"};
+    EXPECT_EQ(told(query), expected);
     advance(1099ms);
     settle(query);
-    EXPECT_EQ(query.replies.size(), 3U);
+    EXPECT_EQ(told(query), expected);
     advance(1ms);
     settle(query);
-    ASSERT_EQ(query.replies.size(), 4U);
-    EXPECT_EQ(query.replies[3].data, "\3off");
-    EXPECT_TRUE(query.replies[3].flags & kDNSServiceFlagsAdd);
+    expected.push_back("+\3off");
+    EXPECT_EQ(told(query), expected);
 }
 
 TEST_F(RecordOrder, TellsNoTextAgainWhenItHasBeenReplaced)
@@ -62,11 +90,7 @@
     settle();
     advance(1min);
     settle(query);
-    ASSERT_EQ(query.replies.size(), 7U);
-    for (std::size_t i = 0; i < query.replies.size(); ++i) {
-        EXPECT_EQ((query.replies[i].flags & kDNSServiceFlagsAdd) != 0, i < 4);
-        EXPECT_TRUE(i >= 4 || query.replies[i].data == texts[i]);
-    }
+    EXPECT_EQ(told(query), (ToldTexts{"+\1a", "+\1b", "+\1c", "+\1d", "-\1b", "-\1a", "-\1c"}));
 }
 
 TEST_F(RecordOrder, TellsTheNewestOfTheCacheLast)
@@ -76,9 +100,22 @@
         backend().come(txtOf("Kitchen", text));
     RecordQuery query(Kitchen.c_str(), kDNSServiceType_TXT);
     settle(query);
-    ASSERT_EQ(query.replies.size(), 3U);
-    EXPECT_EQ(query.replies[0].data, "\1a");
-    EXPECT_EQ(query.replies[2].data, "\1c");
+    EXPECT_EQ(told(query), (ToldTexts{"+\1a", "+\1b", "+\1c"}));
+}
+
+TEST_F(RecordOrder, TellsTheNewestOfEachInterfaceLast)
+{
+    // Two interfaces have cached texts that came in turns. Each has its own newest one, c and d; how
+    // the replies of the two interleave does not matter.
+    backend().come(txtOf("Kitchen", "\1a", Lan1));
+    backend().come(txtOf("Kitchen", "\1b", Lan2));
+    backend().come(txtOf("Kitchen", "\1c", Lan1));
+    backend().come(txtOf("Kitchen", "\1d", Lan2));
+    RecordQuery query(Kitchen.c_str(), kDNSServiceType_TXT);
+    settle(query);
+    EXPECT_EQ(query.replies.size(), 4U);
+    EXPECT_EQ(told(query, Lan1), (ToldTexts{"+\1a", "+\1c"}));
+    EXPECT_EQ(told(query, Lan2), (ToldTexts{"+\1b", "+\1d"}));
 }
 
 TEST_F(RecordOrder, ResolvesToTheLastTextWhateverGoesAfterIt)
@@ -98,6 +135,8 @@
     advance(1min);
     settle(resolve);
     ASSERT_EQ(resolve.replies.size(), 3U);
+    EXPECT_EQ(resolve.replies[0].txt, "\1a");
+    EXPECT_EQ(resolve.replies[1].txt, "\1b");
     EXPECT_EQ(resolve.replies.back().txt, "\1c");
 }
 
@@ -112,5 +151,5 @@
     EXPECT_EQ(query.replies.size(), 0U);
     advance(1ms);
     query.process();
-    EXPECT_EQ(query.replies.size(), 1U);
+    EXPECT_EQ(told(query), (ToldTexts{"+\3a=1"}));
 }
